The probe can press one key per step, but it has no way to enter a piece of text. Filling a field takes a step for each character, which makes scripts long and hard to read.

Please add a step `type FORM.COMPONENT TEXT`. It should focus the component and deliver the text character by character, as typed characters without key-down or key-up. Inner blanks and non-Latin UTF-8 letters must arrive intact. Text in single quotes keeps the blanks at its ends, with a doubled quote for one. Malformed quoting, invalid UTF-8 and control characters should be refused before the focus moves.

The keyboard steps `key`, `keydown` and `keyup` all go to `Key`, which takes the third word of the step and parses it with `ParseProbeKey` as the name of one key. That suits shortcuts, arrows and single letters. It does not suit text, because entering a caption of ten characters takes ten steps, and a reader of the script has to put the word back together.

The chain in `Step` has no branch for text between the keyboard verbs and `get`. A line such as `type Form3.Edit1 Hello world` therefore matches none of the branches around that point, and it probably ends as an unknown step. Nothing is broken here; the ability is simply missing.

One alternative is to let `key` accept a longer third word. I reject that, because key names such as those of the arrows are words themselves, so a word could mean either a key or a text. `Key` also receives only the split words, and the split has already lost how many blanks stood between them. A separate verb keeps the meaning of the present steps untouched.

Another alternative is to set the text property through `set`. That reaches the same final value, but it goes past the keyboard handling, and the keyboard handling is exactly what someone wants to exercise when a control filters or reacts to characters. The new step has to send input through the platform.

The raw text is already within reach. `TextAfterTwoWords` returns what follows the first two words as written, and its comment says that a value may hold blanks. I can use it for typed text without changing its code, and only its comment needs to name the second use. The branch in `Step` has the whole line at hand, so I carry the step out there and keep the parsing in helpers of the file. This also means that the class needs no new member.

For delivery I use `KeyPress` on the platform, which takes one `char32_t`. The fuller `PressKey` also needs a `TKey`, and a character does not determine one: a Cyrillic letter or a punctuation mark sits on different keys in different layouts. Inventing a key code would feed false key-downs to the program. The cost is that a control that watches only key-down will not notice typed text, and the `key` step remains the tool for that.

Because the platform takes code points and the line holds bytes, the text has to be decoded. Sending the bytes one at a time would work for English and garble everything else. For `ВКЛ` the line holds the six bytes D0 92 D0 9A D0 9B. The new `Characters` takes 0x10 from the lead byte D0, shifts it by six bits and adds 0x12 from the byte 92, which gives 0x412. The whole word gives 0x412, 0x41A and 0x41B, so three characters are sent and not six.

The decoder is strict. It refuses a continuation byte with no lead, a sequence cut off by the end of the text, an overlong form, a surrogate and a value above 0x10FFFF. The `lowest` value for each length catches the overlong forms: C0 80 decodes to 0, which is below 0x80. A script saved in another encoding then fails with a message that quotes the text, and no wrong letters reach the control.

Blanks at the ends need a decision, because `TextAfterTwoWords` trims them and a person does sometimes type a trailing blank. The comment above `Arguments` already describes single quotes, with a doubled quote standing for one, so I follow the same convention. With `type Form3.Edit1 'it''s '` the helper `Unquoted` yields `it's ` with its final blank, which is five characters. Without outer quotes, `it's` is taken as it stands, since only a quote at the very start opens a quoted text.

A text that starts with a quote must be exactly one quoted text. `'abc` has no closing quote, and `'a' b` goes on after it, so both are refused. Guessing in those cases would type a stray quote or drop the rest. The empty quoted text `''` is valid: it sends no character and only moves the focus. To type a single quote alone, the script writes `''''`.

Control characters are refused as well. A tab inside the line would otherwise go out as a typed character, while on a real keyboard Tab acts through its key-down and moves the focus. The check covers everything below the blank and the range from 0x7F to 0x9F, and its message points to the `key` step. Since `TypedCharacters` runs before `FindControl`, each of these failures comes before the component is looked up and before the focus changes. This is the order that `Key` follows when it parses the key name first.

Both keyboard paths need the same focusing, so I move that part of `Key` into `FocusOn`. It performs the same cast to `TWinControl`, throws the same message ending in "cannot take the keyboard focus" and makes the same call to `SetActiveControl`. `Key` calls it at the point where these lines stand now, after `FindControl`, so its order of failures stays the same. The focus is set once before the first character. If a handler moves the focus halfway through, the rest of the text goes where the program sends it, as it would for a person typing.

A typed character may also end the application. The loop therefore checks `m_app.Terminated()` before each character and stops there, because further input to a program that has ended has no meaning. The comment at the top of the file says that each line is handed to one handler, so it has to mention that `type` is carried out in `Step` itself.

Tests should pin down the characters that an `OnKeyPress` handler receives for a plain text with two inner blanks, for `ВКЛ` and for `'it''s '`. They should check that no key-down arrives, and that `'abc`, a lone byte 0x92 and a text with a tab throw and leave the active control as it was. A graphic control as the target should give the focus message for both `type` and `key`. One more test should have a handler terminate the application on the first of several characters and count a single delivery.

@@ -1,6 +1,7 @@
 /*
  * Carries out text steps against the forms of an application on the headless platform. Step splits
- * a line into words and hands it to one handler chosen by its first word. Handlers find their
+ * a line into words and hands it to one handler chosen by its first word; the type step alone is
+ * short enough to be carried out in Step itself, with the text helpers below. Handlers find their
  * target through FindForm, FindControl or FindComponent, then act through the shared mouse, the
  * platform's keyboard calls, or the class registry and layout reader and writer. After each
  * handled step, ReportPlatformNews prints what appeared on the platform since the last one, using
@@ -50,6 +51,47 @@
     return value;
 }
 
+// The characters of a UTF-8 text, one code point each. Bytes that form no character throw: a
+// script saved in another encoding should fail rather than type wrong letters.
+std::u32string Characters(const std::string& text) {
+    std::u32string characters;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char32_t lead = static_cast<unsigned char>(text[pos]);
+        bool valid = lead < 0x80 || (lead >= 0xC0 && lead < 0xF8);
+        // The lead byte tells how many bytes follow it. A value below the lowest one that needs
+        // so many bytes is an overlong form, which UTF-8 forbids.
+        std::size_t more = 0;
+        char32_t lowest = 0;
+        char32_t character = lead;
+        if (lead >= 0xF0) {
+            more = 3;
+            lowest = 0x10000;
+            character = lead & 0x07;
+        } else if (lead >= 0xE0) {
+            more = 2;
+            lowest = 0x800;
+            character = lead & 0x0F;
+        } else if (lead >= 0xC0) {
+            more = 1;
+            lowest = 0x80;
+            character = lead & 0x1F;
+        }
+        valid = valid && text.size() - pos > more;
+        // Each following byte adds six bits: D0 92 gives 0x10, then 0x412.
+        for (std::size_t i = 1; valid && i <= more; ++i) {
+            const char32_t next = static_cast<unsigned char>(text[pos + i]);
+            valid = (next & 0xC0) == 0x80;
+            character = (character << 6) | (next & 0x3F);
+        }
+        const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+        if (!valid || character < lowest || character > 0x10FFFF || surrogate)
+            throw Exception("Text is not UTF-8: " + text);
+        characters.push_back(character);
+        pos += more + 1;
+    }
+    return characters;
+}
+
 // The component's centre, or the point the step names relative to its top left.
 TPoint PointOn(const TControl& control, const std::vector<std::string>& words) {
     // Four words mean an explicit X Y offset: with Left 10, Top 20 and "5 7" the point is (15,
@@ -59,7 +101,8 @@
     return {control.Left() + control.Width() / 2, control.Top() + control.Height() / 2};
 }
 
-// What follows the step's first two words, exactly as written: a value may hold blanks.
+// What follows the step's first two words, exactly as written: a value or a text to type may hold
+// blanks.
 std::string TextAfterTwoWords(const std::string& line) {
     std::size_t pos = 0;
     // Skips two words by alternating over blanks and non-blanks, then trims the end including a
@@ -71,6 +114,39 @@
     const std::size_t start = line.find_first_not_of(" \t", pos);
     const std::size_t end = line.find_last_not_of(" \t\r");
     return start == std::string::npos ? std::string() : line.substr(start, end + 1 - start);
+}
+
+// A text that starts with a single quote must be one quoted text: it keeps the blanks at its
+// ends, and a doubled quote inside stands for one. Any other text is taken as it is, so "it's"
+// needs no quoting.
+std::string Unquoted(const std::string& text) {
+    if (text.empty() || text[0] != '\'')
+        return text;
+    std::string inner;
+    std::size_t pos = 1;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '\'') {
+            // A quote without a second one right after it closes the text.
+            if (pos + 1 == text.size() || text[pos + 1] != '\'')
+                break;
+            ++pos;
+        }
+        inner += text[pos];
+    }
+    // The closing quote must be there and must be the last character: "'abc" and "'a' b" fail.
+    if (pos + 1 != text.size())
+        throw Exception("Not one quoted text: " + text);
+    return inner;
+}
+
+// What the type step sends for its text. Tab, Enter and the like act through their key-down on a
+// real keyboard, so they are left to the key step.
+std::u32string TypedCharacters(const std::string& text) {
+    const std::u32string characters = Characters(Unquoted(text));
+    for (const char32_t character : characters)
+        if (character < 0x20 || (character >= 0x7F && character < 0xA0))
+            throw Exception("Cannot type a control character, use the key step: " + text);
+    return characters;
 }
 
 // Values separated by blanks; a quoted string keeps its blanks (a doubled quote stands for one).
@@ -100,6 +176,15 @@
         for (int x = 0; x < control.Width(); ++x)
             picture.SetPixel(x, y, composed.Pixel(control.Left() + x, control.Top() + y));
     picture.SaveToPngFile(path);
+}
+
+// Only a windowed control can become the form's active control and so receive the key events that
+// follow. The path is the component as the step names it.
+void FocusOn(TForm& form, TControl& control, const std::string& path) {
+    auto* windowed = dynamic_cast<TWinControl*>(&control);
+    if (!windowed)
+        throw Exception(path + " cannot take the keyboard focus");
+    form.SetActiveControl(windowed);
 }
 
 const char* Boolean(bool value) {
@@ -133,7 +218,22 @@
         Wheel(words);
     else if (verb == "key" || verb == "keydown" || verb == "keyup")
         Key(verb, words);
-    else if (verb == "get")
+    else if (verb == "type") {
+        if (words.size() < 3)
+            throw Exception("Usage: type FORM.COMPONENT TEXT");
+        // As with a key name, a bad text is reported before the component is looked up.
+        const std::u32string characters = TypedCharacters(TextAfterTwoWords(line));
+        TForm* form = nullptr;
+        TControl& control = FindControl(words[1], form);
+        FocusOn(*form, control, words[1]);
+        // A character names no single key, so no KeyDown or KeyUp goes with it. One that ends the
+        // application is the last one sent.
+        for (const char32_t character : characters) {
+            if (m_app.Terminated())
+                break;
+            m_platform.KeyPress(character);
+        }
+    } else if (verb == "get")
         Get(words);
     else if (verb == "set")
         Set(line, words);
@@ -206,12 +306,7 @@
     const TProbeKey key = ParseProbeKey(words[2]);
     TForm* form = nullptr;
     TControl& control = FindControl(words[1], form);
-    // Only a windowed control can become the form's active control and so receive the key events
-    // that follow.
-    auto* windowed = dynamic_cast<TWinControl*>(&control);
-    if (!windowed)
-        throw Exception(words[1] + " cannot take the keyboard focus");
-    form->SetActiveControl(windowed);
+    FocusOn(*form, control, words[1]);
     // A key held down types its character, as on a real keyboard.
     if (verb == "keydown") {
         m_platform.KeyDown(key.key, key.shift, key.character);
